In the portable build, `generalChars` with a caller's buffer first builds a `std::string` and then copies it into the buffer. The text is also put together piece by piece, with another string for the exponent. Zero always goes through `printf`, although its text is fixed. Files with millions of numbers pay for all of this on each number.

Writing a number into a caller's buffer should create no temporary strings, and zero should not need `printf`. The text must stay byte for byte the same, including `-0`. Bytes of the buffer's room after the returned length may be overwritten.

The portable form of `generalChars` that takes a buffer is a wrapper around the one that returns a string. It calls `portable::generalChars`, holds the result in `text`, copies it to `out` and returns `text.size()`. The layout code in `print_layout.cpp` uses this buffer form with precision 15. The caller therefore already has room for the characters, and the string in the middle only costs time.

The cost starts further down. `integerGeneral` takes a `std::string&` and appends to it: a sign, a digit, a point, the remaining digits, then `"e-"` or `"e+"`, then the result of `std::to_string`. Each append checks the capacity, and a text that outgrows the library's small-string room needs an allocation. A negative number with 15 digits and a point is 17 characters long, which probably exceeds that room on a 32-bit target. The comment above the function says that the integer path exists because `printf` is slow and because millions of numbers are printed, so string handling on this path works against its purpose.

Zero is the second weakness. The guard in `integerGeneral` requires `a >= 1e-8`, so zero is refused and falls through to `snprintf` with `"%.*g"`. Zero is probably one of the most common values in a report, and its general form is `0` or `-0` at any precision. It is the one value that needs no arithmetic, yet it takes the slowest route.

I want a single internal function that writes the general form into a buffer and returns the length. The string form of `portable::generalChars` then uses a local buffer of `kGeneralCharsRoom` characters and builds its string once, at the end. The buffer form in the portable build calls the internal function directly. The native branch of the file already relates its two overloads in this way, so the portable side ends up with the same shape.

A smaller step would be to call `reserve` on the string, or to keep a reusable string between calls. The first still allocates, and the second adds hidden state to a function that has none. Declaring a buffer overload in the `portable` namespace is not needed either. The internal function can live in the unnamed namespace inside `portable`, and the code at the end of the file can still reach it as `portable::writeGeneral`, because names in an unnamed namespace are found through the enclosing one.

With a plain buffer, the layout can also become simpler. Today the rounded integer is unpacked into `digits[17]`, trailing zeros are skipped by looking at characters, and three branches append slices of the array. I prefer to strip the trailing zeros from the integer itself and then write runs of digits with a small helper, `putDigits`, which writes a number as an exact count of digits with leading zeros. The array disappears, and so does the code that pads the exponent and the small fractions by hand.

The layout then depends on how many digits stand before the point, which I call `lead`. It is 1 in the scientific form and `exponent + 1` otherwise. If more digits are in use than `lead`, the integer is split by a power of ten from `tens`, and the point goes between the two parts. If not, the digits are written and filled up with zeros to `lead`. A fixed number below one is a separate case: `0.` followed by `used - exponent - 1` digits, where the leading zeros come from `putDigits`.

Take 1234.5 at precision 15. The rounded integer is 123450000000000. At present it becomes 15 characters, `used` drops to 5, and the code appends `1234`, the point and `5`. In the new form the integer is stripped to 12345 with `used` at 5 and `lead` at 4. Dividing by 10 gives 1234 and the remainder 5, so the text is again `1234.5` and the returned length is 6. The value 0.05 has exponent -2 and is stripped to 5 with `used` at 1. `putDigits` writes 5 in two digits, which gives `0.05`.

The scientific branch needs more care. For -2.5e-7 at precision 15, the present code appends `-`, `2`, `.`, `5`, `e-`, a padding `0` and then `7`. The new code strips the integer to 25, splits it by 10 and writes the exponent as two digits, so the text is still `-2.5e-07`. Two digits are enough because this path accepts only magnitudes from 1e-8 up to but not including 1e15, and rounding can raise the exponent to 15 at most. Exponents with three digits belong to values that go to `snprintf`.

Rounding across a power of ten is the edge case that I most want to keep. At precision 3, the value 999.5 rounds half to even to 1000, so the code sets `rounded` to 100 and raises the exponent to 3. The exponent is then not less than the precision, and the scientific form applies. The integer is stripped to 1, no point is written, and the result is `1e+03`, as it is now. That rounding code stays as it is; I only change what happens with its result.

The return type of `integerGeneral` changes from `bool` to a length, with 0 where the function does not cover the value. This is unambiguous, because a general form is never empty. The two early exits and the one after the loop must therefore return 0 instead of `false`. The range of the integer arithmetic does not change, and neither do the conditions of those exits.

Zero is handled in `writeGeneral` before the integer path is tried, so it also works where the compiler has no 128-bit integer. `v == 0` is true for negative zero as well, hence the sign has to come from `std::signbit`. NaN compares unequal to zero, fails the range test in `integerGeneral` and reaches `snprintf` as it does today.

There is one small effect that a caller could notice. For values outside the integer path, `snprintf` now writes into the caller's buffer and puts a terminating null after the text. The present copy touches only the characters of the text. The header promises room for `kGeneralCharsRoom` characters, which is 64, and the longest text at 17 digits is 24 characters, as in `-1.7976931348623157e+308`. The null therefore falls within the promised room, and the returned length does not count it.

The tests already compare `portable::generalChars` with the standard library's text in every build, and that function now runs the same writing code as the buffer form, so the comparison covers the new layout. The cases worth pinning down are `0.0` and `-0.0`, 100000 at precision 15 for the zero fill, 0.05 for the leading zeros, 999.5 at precision 3 for the carry, and a value such as 1e300 for the `snprintf` route. A portable build should also check that the buffer form returns the same characters and length as the string form.

@@ -22,6 +22,15 @@
 #if defined(__SIZEOF_INT128__)
 using Wide = unsigned __int128;
 
+// Writes n as exactly count decimal digits, with leading zeros where it has
+// fewer; returns the end of what it wrote.
+char* putDigits(char* out, std::uint64_t n, int count)
+{
+    for (int k = count - 1; k >= 0; --k, n /= 10)
+        out[k] = static_cast<char>('0' + n % 10);
+    return out + count;
+}
+
 Wide powerOfTen(int k)
 {
     Wide p = 1;
@@ -33,10 +42,12 @@
 // The general form by integer arithmetic where it is exact in 128 bits: the
 // double's exact value m / 2^shift scaled by 10^scale and rounded half to
 // even, as the C library rounds. Covers the numbers the reports print (at 15
-// digits 1e-8 to 1e15); false elsewhere, and for zero. The C library's printf
+// digits 1e-8 to 1e15). The C library's printf
 // takes many times as long (in the WebAssembly build with a software long
 // double), and the bootstrap's files print millions of numbers.
-bool integerGeneral(double v, int precision, std::string& out)
+// Writes to out and returns the length of the text; 0 for a number it does
+// not cover, and for zero.
+int integerGeneral(char* out, double v, int precision)
 {
     static const Wide tens[] = {
         powerOfTen(0),  powerOfTen(1),  powerOfTen(2),  powerOfTen(3),  powerOfTen(4),  powerOfTen(5),
@@ -46,7 +57,7 @@
     constexpr int kMaxScale = 22; // 2^53 * 10^22 < 2^127
     const double a = std::fabs(v);
     if (!(a >= 1e-8 && a < 1e15) || precision < 1 || precision > 17)
-        return false;
+        return 0;
     int binaryExponent = 0;
     const double fraction = std::frexp(a, &binaryExponent); // a = fraction * 2^binaryExponent
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53)); // exact: 53 bits
@@ -61,7 +72,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = precision - 1 - exponent;
         if (scale < 0 || scale > kMaxScale)
-            return false;
+            return 0;
         const Wide scaled = Wide{m} * tens[scale];
         const Wide whole = scaled >> shift;
         const Wide rest = scaled - (whole << shift);
@@ -79,58 +90,67 @@
             rounded = tens[precision - 1];
             ++exponent;
         }
-        char digits[17];
         auto n = static_cast<std::uint64_t>(rounded);
-        for (int k = precision - 1; k >= 0; --k, n /= 10)
-            digits[k] = static_cast<char>('0' + n % 10);
         int used = precision;
-        while (used > 1 && digits[used - 1] == '0')
+        for (; used > 1 && n % 10 == 0; n /= 10)
             --used;
-        out.clear();
+        const bool scientific = exponent < -4 || exponent >= precision;
+        const int lead = scientific ? 1 : exponent + 1; // digits before the point, where there are any
+        char* end = out;
         if (v < 0)
-            out += '-';
-        if (exponent < -4 || exponent >= precision) {
-            out += digits[0];
-            if (used > 1) {
-                out += '.';
-                out.append(digits + 1, static_cast<std::size_t>(used - 1));
-            }
-            out += exponent < 0 ? "e-" : "e+";
-            const int e = exponent < 0 ? -exponent : exponent;
-            if (e < 10)
-                out += '0';
-            out += std::to_string(e);
-        } else if (exponent >= 0) {
-            out.append(digits, static_cast<std::size_t>(exponent + 1));
-            if (used > exponent + 1) {
-                out += '.';
-                out.append(digits + exponent + 1, static_cast<std::size_t>(used - exponent - 1));
-            }
+            *end++ = '-';
+        if (!scientific && exponent < 0) {
+            *end++ = '0';
+            *end++ = '.';
+            end = putDigits(end, n, used - exponent - 1);
+        } else if (used > lead) {
+            const auto unit = static_cast<std::uint64_t>(tens[used - lead]);
+            end = putDigits(end, n / unit, lead);
+            *end++ = '.';
+            end = putDigits(end, n % unit, used - lead);
         } else {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(digits, static_cast<std::size_t>(used));
-        }
-        return true;
-    }
-    return false;
-}
-#endif
-
-} // namespace
-
-std::string generalChars(double v, int precision)
-{
+            end = putDigits(end, n, used);
+            for (int k = used; k < lead; ++k)
+                *end++ = '0';
+        }
+        if (scientific) { // the exponent is -8 to 15 here: two digits
+            *end++ = 'e';
+            *end++ = exponent < 0 ? '-' : '+';
+            end = putDigits(end, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+        }
+        return static_cast<int>(end - out);
+    }
+    return 0;
+}
+#endif
+
+// Writes the general form to out (room for kGeneralCharsRoom characters);
+// returns its length.
+int writeGeneral(char* out, double v, int precision)
+{
+    if (v == 0) { // "0" at any precision, or "-0"
+        char* end = out;
+        if (std::signbit(v))
+            *end++ = '-';
+        *end++ = '0';
+        return static_cast<int>(end - out);
+    }
 #if defined(__SIZEOF_INT128__)
-    std::string text;
-    if (integerGeneral(v, precision, text))
-        return text;
+    if (const int length = integerGeneral(out, v, precision); length > 0)
+        return length;
 #endif
     // The general form of to_chars with a precision is defined as printf's
     // "%.*g" in the C locale, and the C library rounds correctly.
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const int n = std::snprintf(out, kGeneralCharsRoom, "%.*g", precision, v);
+    return n > 0 ? n : 0;
+}
+
+} // namespace
+
+std::string generalChars(double v, int precision)
+{
+    char buf[kGeneralCharsRoom];
+    return std::string(buf, static_cast<std::size_t>(writeGeneral(buf, v, precision)));
 }
 
 bool readDecimalChars(std::string_view text, double& v)
@@ -182,12 +202,7 @@
 
 std::string generalChars(double v, int precision) { return portable::generalChars(v, precision); }
 
-int generalChars(char* out, double v, int precision)
-{
-    const std::string text = portable::generalChars(v, precision);
-    text.copy(out, text.size());
-    return static_cast<int>(text.size());
-}
+int generalChars(char* out, double v, int precision) { return portable::writeGeneral(out, v, precision); }
 
 bool readDecimalChars(std::string_view text, double& v) { return portable::readDecimalChars(text, v); }
 
